Searching a column after items have been loaded does more work than the answer needs. Item IDs and names are appended in several runs, and reading any appended row steps backwards from the last run. Rows near the top, which look-ups want most, therefore cost the most, and every full scan or index build pays that for each row. A search whose answer lies in rows already indexed or grouped also takes in all newly appended rows first. Make both costs go away. Every search must keep returning the same row as today, including when row 0 shows a replacement text.

An appended row is read by `appendedView`, which starts at the last entry of `runs_` and steps back while `run->first > row`. The comment there relies on there being only a few runs: a list's own rows, the clear row and the items of a load or two. That assumption is weaker than it sounds. The item load command appends one clear row and then passes a vector of item texts to `appendItemRows`, and each non-empty entry of that vector becomes a run. There are three item tables, and each of them can be read in parts, so one load can leave many runs behind.

The direction of the walk makes this worse. The lowest appended rows lie in the earliest runs, so they need the most steps. The comment in `indexedRow` says that most keys looked up at the start are near the top, and a scan from row 0 begins with exactly those expensive rows.

The same cost is multiplied wherever the whole column is read. `indexRows`, the scan in `indexedRow`, the scan in `firstRowStartingWith` and the grouping for prefix searches all fetch each row through `view`, and for an appended row that restarts the walk. The work is therefore the number of rows times the number of runs, although consecutive rows nearly always share a run.

Take a column with the clear row at row 0, followed by six item runs of 1000 rows each. The runs begin at rows 0, 1, 1001, 2001, 3001, 4001 and 5001, and `count()` is 6001. Reading row 1 today passes the runs beginning at 5001, 4001, 3001, 2001 and 1001, which is five steps back. Reading every row once takes 15006 such steps: 15000 for the item rows and six for row 0.

There are two separate improvements to make here. A single read should find its run without walking, and a sequential read should not look for the run again on each row. For the first, `runs_` is already ordered by `first`, so `std::upper_bound` followed by one step back gives the last run that begins at or before the row. This is the run the loop finds today. With the seven runs above, that takes at most three comparisons for any row.

For the second, I want a small reader local to this file that keeps the current run together with its begin and end rows. While the requested row lies inside that range, it reads the text directly. Otherwise it searches for the run once and moves there. Reading the 6001 rows in order then needs seven run searches, one through `view` for row 0 and one for each item run, instead of 15006 steps.

Row 0 needs care. Its text may be a replacement held apart from the runs, while the first run can itself begin at row 0. A reader positioned in that run would see row 0 inside its range and return the covered text. For example, if the rows are "a" and "b" and row 0 has been replaced with "heading", a read of row 1 followed by a read of row 0 must give "heading", not "a". The reader therefore sends row 0 to `view` unconditionally, before it checks the range.

The table's rows take the same path through `view`, because they come before every run and have no run to remember. The boundary is the first row of the first run, or `count()` when there are no runs, and it is never less than 1. A column that only shows a table is thus read through `view` as it is today.

The reader must also tolerate jumps. `KeyIndex::add` reads an earlier row back when two hashes agree, in order to skip a duplicate text, and that earlier row can lie in another run. The reader then searches for that run and searches again on the way back, so the result is right and only the order of access costs something. Since `add` and `find` take the row function by const reference, the reader's call operator has to be const and its position mutable. Each search or index build creates its own reader, so no remembered position outlives a change to the runs.

The other waste is in the order of work after an append. `indexedRow` calls `indexRows` before it asks the index, and `firstRowStartingWith` groups all outstanding rows before it searches the groups. Appended rows always come after the existing ones, though, so a hit among the rows already covered is the first from the top whatever was appended later. Suppose rows 0 to 6000 are indexed, 2000 more are appended, and the text sought stands in row 5. Today the look-up indexes rows 6001 to 8000 and then returns 5. It can return 5 straight away.

So both functions should search what they have first and take in the outstanding rows only on a miss, then search again. The second search repeats the comparisons of the first, but only on the one miss that follows an append, because after it every row is covered. When nothing is outstanding, the first result is final, including -1. When nothing has been grouped yet, the first prefix search finds no group and goes on to the grouping, so that case behaves as it does now.

I considered asking the index even during the early scanning phase and extending it as far as each look-up reads. That would abandon the deliberate rule that a column looked up once or twice pays for no index, so the `scannedRows_` condition stays exactly as it is. Merging the item runs into one would avoid the walk as well, but it would mean copying texts that the runs now share.

The header should not have to change. The run type is private to `ColumnModel`, but templates can deduce it from `runs_` when a member function passes it in, so the helpers can live in an unnamed namespace here. `ItemColumn` is public and can be named directly. The only new include is `<algorithm>`, for `std::upper_bound` and `std::max`.

Tests should compare results, since the returned rows must not differ. A model with a clear row and several item runs, one of them empty, should give the right text at the first and last row of each run, and both kinds of search should find keys there. A second case should replace row 0 of a model that has only appended rows and check that the new text is found and the covered one is not. A third should search, append rows that repeat an old text and add a new one, and check that the old text still gives the earlier row while the new one is found in the appended rows.

@@ -1,6 +1,63 @@
 #include "ui/controls/ColumnModel.h"
 
+#include <algorithm>
+
 namespace mdb {
+
+namespace {
+
+// The run that holds an appended row: the last one that begins at or before it. The runs lie
+// in row order, so it is found by halving, however many parts the items were read in.
+template <typename Runs>
+auto runHolding(const Runs& runs, int row) {
+    const auto after = std::upper_bound(runs.begin(), runs.end(), row,
+                                        [](int r, const auto& run) { return r < run.first; });
+    return after - 1;
+}
+
+// Text i of a run, from 0.
+template <typename Run>
+QStringView runText(const Run& run, qsizetype i) {
+    if (!run.items) return run.views[size_t(i)];
+    return run.column == ColumnModel::ItemColumn::Id ? run.items->id(i) : run.items->name(i);
+}
+
+// Reads the rows of a model for a walk over many of them: it stays at the run of the last
+// appended row it read, and looks for another run only when a row lies outside that one. Any
+// row may be asked for at any time; the model must not change meanwhile.
+template <typename Runs>
+class RowReader {
+public:
+    RowReader(const ColumnModel& model, const Runs& runs)
+        : model_(model),
+          runs_(runs),
+          firstInRuns_(std::max(1, runs.empty() ? model.count() : runs.front().first)) {}
+
+    QStringView operator()(int row) const {
+        if (row < firstInRuns_) return model_.view(row);
+        if (row < begin_ || row >= end_) moveTo(row);
+        return runText(*run_, row - begin_);
+    }
+
+private:
+    void moveTo(int row) const {
+        run_ = runHolding(runs_, row);
+        begin_ = run_->first;
+        const auto next = run_ + 1;
+        end_ = next == runs_.end() ? model_.count() : next->first;
+    }
+
+    const ColumnModel& model_;
+    const Runs& runs_;
+    // The rows before this one are left to the model: those of its table, and always row 0,
+    // which may show a text of its own in place of the one in its run.
+    int firstInRuns_;
+    mutable typename Runs::const_iterator run_{};
+    mutable int begin_ = 0;  // rows begin_..end_-1 are those of run_
+    mutable int end_ = 0;
+};
+
+}  // namespace
 
 ColumnModel::ColumnModel(const QStringList& rows, QObject* parent) : QAbstractListModel(parent) {
     appendRows(rows);
@@ -22,7 +79,7 @@
 
 void ColumnModel::indexRows() const {
     if (indexedRows_ == count()) return;
-    index_.add(indexedRows_, count(), [this](int row) { return view(row); });
+    index_.add(indexedRows_, count(), RowReader(*this, runs_));
     indexedRows_ = count();
 }
 
@@ -34,28 +91,35 @@
     // column looked up often still gets its index, for no more than the reading it replaces.
     if (indexedRows_ == 0 && scannedRows_ < count()) {
         const int n = count();
+        const RowReader viewOf(*this, runs_);
         for (int row = 0; row < n; ++row) {
             ++scannedRows_;
-            if (view(row).compare(text, Qt::CaseInsensitive) == 0) return row;
+            if (viewOf(row).compare(text, Qt::CaseInsensitive) == 0) return row;
         }
         return -1;
     }
+    // A hit among the rows indexed so far is the first from the top, whatever was appended
+    // since: the rows behind them join the index only for a text those do not hold.
+    const auto viewOf = [this](int row) { return view(row); };
+    const int found = index_.find(text, viewOf);
+    if (found >= 0 || indexedRows_ == count()) return found;
     indexRows();
-    return index_.find(text, [this](int row) { return view(row); });
+    return index_.find(text, viewOf);
 }
 
 int ColumnModel::firstRowStartingWith(QStringView text) const {
-    const auto viewOf = [this](int row) { return view(row); };
+    const RowReader viewOf(*this, runs_);
     if (!PrefixIndex::usable(text)) {
         for (int row = 0; row < count(); ++row) {
-            if (view(row).startsWith(text, Qt::CaseInsensitive)) return row;
+            if (viewOf(row).startsWith(text, Qt::CaseInsensitive)) return row;
         }
         return -1;
     }
-    if (prefixRows_ < count()) {
-        prefixes_.add(prefixRows_, count(), viewOf);
-        prefixRows_ = count();
-    }
+    // as in indexedRow: rows not grouped yet matter only when no row before them matches
+    const int found = prefixes_.find(text, viewOf);
+    if (found >= 0 || prefixRows_ == count()) return found;
+    prefixes_.add(prefixRows_, count(), viewOf);
+    prefixRows_ = count();
     return prefixes_.find(text, viewOf);
 }
 
@@ -71,12 +135,8 @@
 }
 
 QStringView ColumnModel::appendedView(int row) const {
-    // a few runs at most: a list's own rows, the clear row and the items of a load or two
-    auto run = runs_.end() - 1;
-    while (run->first > row) --run;
-    const qsizetype i = row - run->first;
-    if (!run->items) return run->views[size_t(i)];
-    return run->column == ItemColumn::Id ? run->items->id(i) : run->items->name(i);
+    const auto run = runHolding(runs_, row);
+    return runText(*run, row - run->first);
 }
 
 void ColumnModel::appendRows(const QStringList& rows) {
